The language tests only prove that each listed language has an entry of its own in the password prompts and the menus. They do not look inside the entry. A menu entry with a word left out, a misspelled name placeholder, an entry copied from another language, or an undo prompt that does not tell one batch from another would all pass and reach the user. Please make the tests hold every menu text and every administrator prompt, including the undo prompts for each mix of parts, in each listed language. A language listed twice should fail too. All current checks stay.

The language test loops over kLanguages and, for each language, compares its result with what the unknown language "xx" gets. For the default language the two must agree, and for every other language they must differ. That catches a language missing from a table, because such a language falls back to Russian. It says nothing about whether the entry it found is complete or correct.

The menus show the gap most clearly. The present check compares &menu_texts(language) with &menu_texts("xx"), which are only addresses. MenuTexts is a plain aggregate of string_view fields, so an initialiser that stops early leaves the remaining fields empty. Suppose the "zh" entry ends before bring_all_to_front. Its address still differs from the fallback's, so the check becomes EXPECT_NE(false, true) and passes, while the menu item has no text. Once each field is read, bring_all_to_front yields an empty string and the test fails naming that field in the "zh" trace.

The prompts have a different weakness. Comparing only with the fallback means that a "zh" prompt pasted from the "en" one passes, since English differs from Russian just as Chinese does. It also never compares the purposes with each other, although the prompt is meant to say what the password is for. I want one set that collects the prompts of all languages and purposes, with every insertion required to be new. With four purposes and four languages that makes sixteen distinct texts. In the pasted example, the first "zh" insertion finds the "en" text already there and fails, printing the prompt.

That set could make the comparison with "xx" look redundant, but I keep it. It is the only check here that pins the default language to the fallback, and its failure points directly at a missing entry. The set only knows that two prompts are equal. For the same reason I put a small check on kLanguages itself at the top of the loop: a code listed twice would otherwise show up as a confusing run of duplicate prompts, whereas "listed twice" names the cause.

The undo prompt needs its own test because admin_prompt takes an UndoParts argument that the present test never passes. UndoParts has three flags, services, dns_rules and settings, and the prompt is documented as saying what the batch does. I count batch from 1 to 7 and use one bit per flag, so batch 3 means services and dns_rules without settings. Seven batches in four languages give twenty-eight prompts, which must all differ. A part that is left unsaid in some language makes the prompt for services alone equal to the one for services with that part, and the set reports it.

I leave batch 0 out of that loop. The first test already asks for the undo prompt with default parts, and I have no ground for demanding that this general wording differ from the wording for one particular part. There is also a limit I accept: if the frame of a prompt is translated but one phrase inside it is still Russian, the whole text is still unique and passes. Catching that would mean writing expected wording into the test, which would duplicate the tables and break on every change of phrase.

To read the menu fields by name I use a table of pointers to members, kMenuFields, rather than seventeen separate expectations. The field's name then appears in the failure message, and the loop stays short. The danger of such a table is that someone adds a field to MenuTexts and forgets it here, so that the new text is silently skipped. A static_assert comparing sizeof(MenuTexts) with the size of the same number of string_views closes that gap, because the struct holds nothing but string_views. It stops the build until the new field is listed.

Each menu text goes through with_name before it is examined, since "{name}" is the only placeholder the menus have. Whatever brace is left afterwards is a mistake: a text such as "Quit {nme}" comes back unchanged and would be shown to the user that way. Under the present lines it passes unnoticed, and under the new ones find_first_of("{}") returns a position instead of npos. I do not require particular fields to contain the placeholder, because a language may reasonably word its About item without the name.

Copied menus deserve the same treatment as copied prompts. Single words are a poor basis for that, as two related languages can share one legitimately, and Russian and Ukrainian probably do somewhere. So I join all the texts of a language, separated by line feeds, and require only the whole to be unique. An entry duplicated under another language code fails, while an honest shared word does not.

Nothing outside the tests has to change, since admin_prompt, menu_texts, with_name and UndoParts are all declared in headers that are already included. The standard headers for std::size, std::string and std::string_view should be included directly now that the new code relies on them. The comment above the first language test should also mention copied entries, and the opening comment should say that the check goes down to the single text. The new expectations rest on the documented behaviour of these functions rather than on exact wording, so rephrasing a translation does not disturb them.

@@ -1,11 +1,14 @@
 // The lists the program keeps once, held against every place that must
 // agree with them: the tools against the fakes, readers and recordings; the
-// languages against every table of texts; the contract against the
-// window's copy.
+// languages against every table of texts, down to the single text; the
+// contract against the window's copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/paths.h"
@@ -26,6 +29,22 @@
   }
   return out;
 }
+
+// Every text of MenuTexts, by its field's name.
+struct MenuField {
+  const char* name;
+  std::string_view MenuTexts::*text;
+};
+constexpr MenuField kMenuFields[] = {
+    {"about", &MenuTexts::about},       {"hide", &MenuTexts::hide},         {"hide_others", &MenuTexts::hide_others},
+    {"show_all", &MenuTexts::show_all}, {"quit", &MenuTexts::quit},         {"edit", &MenuTexts::edit},
+    {"undo", &MenuTexts::undo},         {"redo", &MenuTexts::redo},         {"cut", &MenuTexts::cut},
+    {"copy", &MenuTexts::copy},         {"paste", &MenuTexts::paste},       {"select_all", &MenuTexts::select_all},
+    {"window", &MenuTexts::window},     {"minimize", &MenuTexts::minimize}, {"zoom", &MenuTexts::zoom},
+    {"close", &MenuTexts::close},       {"bring_all_to_front", &MenuTexts::bring_all_to_front},
+};
+// A text added to MenuTexts must be added above too.
+static_assert(sizeof(MenuTexts) == std::size(kMenuFields) * sizeof(std::string_view));
 
 TEST(Tools, OneListWithPathsFakesReadersAndRecordings) {
   std::set<std::string> listed;
@@ -63,17 +82,54 @@
 }
 
 // A language on the list but missing from a table would fall back to
-// Russian there without a word.
+// Russian there without a word; one whose prompts were copied from another
+// language would pass for translated.
 TEST(Languages, EveryTableHasEveryListedLanguage) {
   ASSERT_EQ("ru", kLanguages.front());
   const AdminPurpose purposes[] = {AdminPurpose::restore, AdminPurpose::stop_all, AdminPurpose::fix, AdminPurpose::undo};
+  std::set<std::string_view> listed;
+  std::set<std::string> prompts;
   for (std::string_view language : kLanguages) {
     SCOPED_TRACE(std::string(language));
+    EXPECT_TRUE(listed.insert(language).second) << "listed twice";
     const bool fallback = language == kLanguages.front();
     for (AdminPurpose purpose : purposes) {
-      EXPECT_NE(fallback, admin_prompt(language, purpose) != admin_prompt("xx", purpose));
+      const std::string prompt = admin_prompt(language, purpose);
+      EXPECT_NE(fallback, prompt != admin_prompt("xx", purpose));
+      EXPECT_TRUE(prompts.insert(prompt).second) << "two prompts alike: " << prompt;
     }
     EXPECT_NE(fallback, &menu_texts(language) != &menu_texts("xx"));
+  }
+}
+
+// An undo's prompt says what its batch does: no two batches read alike, in
+// one language or across them.
+TEST(Languages, EveryUndoBatchHasItsOwnPrompt) {
+  std::set<std::string> prompts;
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    for (unsigned batch = 1; batch < 8; ++batch) {  // one bit for each part, at least one set
+      const UndoParts parts{.services = (batch & 1) != 0, .dns_rules = (batch & 2) != 0, .settings = (batch & 4) != 0};
+      const std::string prompt = admin_prompt(language, AdminPurpose::undo, parts);
+      EXPECT_TRUE(prompts.insert(prompt).second) << "two batches alike: " << prompt;
+    }
+  }
+}
+
+// A text left out of a language's menus is an empty menu item, and a
+// misspelled "{name}" is shown as it stands.
+TEST(Languages, EveryMenuTextIsWhole) {
+  std::set<std::string> menus;
+  for (std::string_view language : kLanguages) {
+    SCOPED_TRACE(std::string(language));
+    std::string all;
+    for (const MenuField& field : kMenuFields) {
+      const std::string text = with_name(menu_texts(language).*field.text, "App");
+      EXPECT_FALSE(text.empty()) << field.name;
+      EXPECT_EQ(std::string::npos, text.find_first_of("{}")) << field.name << ": " << text;
+      all += text + "\n";
+    }
+    EXPECT_TRUE(menus.insert(all).second) << "a copy of another language's menus";
   }
 }
 
